The conversion tests check the delay conversion's zero result only at exactly -32768 timecents, and each curve on just one side of 0..127. Pin the documented out-of-range results below and just above -32768, and on both sides for both curves, with failures naming the offending input.

The timecents table has a single row for the zero case, -32768. The documented contract of korvel_tc2sec_delay is wider: it gives 0 for -32768 and below, and otherwise clamps to -12000..5000. An implementation that compares for equality with -32768 satisfies that row, yet sends -32769 through the clamp and returns 2^-10, about 0.00098 seconds, instead of 0. The curve checks have a similar hole. korvel_concave is tried at -1 but not above 127, and korvel_convex is tried at 200 but not below 0, although both are documented as 0 below 0 and 1 above 127.

I considered adding more rows to the timecents table, but each row also needs an attack value. The documentation promises zero below -32768 only for the delay form, so a row at -40000 would force me to guess what attack and release return there. Separate delay checks state only what is documented. For the curves, I run both functions over one list of inputs below the range and one above it, so neither side can be covered for one curve and forgotten for the other. The existing inputs -1 and 200 stay in those lists, and their exact comparisons are kept.

The boundary deserves a check from the other side too. At -32767 the delay form must still clamp to -12000 and give 2^-10, so a zero threshold set too high is caught as well. That value is compared with a tolerance of 1e-9, while the zero results are compared exactly. For the curves, -0.5 and 127.5 sit close to the limits, where a bound tested after truncation to an integer could go wrong.

Inside a loop, the expression that googletest prints holds only the variable name, so a bare failure would not say which input broke. Each looped check therefore streams its input: a wrong delay at -40000 reports "delay of -40000 timecents", and a wrong curve value at 200 reports "concave at 200" or "convex at 200".

@@ -71,6 +71,12 @@
         {9000.0f, std::pow(2.0, 7.5), std::pow(2.0, 5000.0 / 1200.0), std::pow(2.0, 8000.0 / 1200.0)},
         {-32768.0f, std::pow(2.0, -32768.0 / 1200.0), 0.0, 0.0},
     };
+    // Only the delay form is documented as zero below -32768 too; just above it the clamp applies.
+    const float no_delay[] = {-32769.0f, -40000.0f, -100000.0f};
+    for (float tc : no_delay) {
+        EXPECT_EQ(korvel_tc2sec_delay(tc), 0.0f) << "delay of " << tc << " timecents";
+    }
+    EXPECT_NEAR(korvel_tc2sec_delay(-32767.0f), std::pow(2.0, -10.0), 1e-9);
     for (const Row& r : rows) {
         // The small absolute term keeps the tolerance usable for the tiny plain values at -12500
         // and -32768 timecents.
@@ -103,8 +109,17 @@
     EXPECT_EQ(korvel_concave(127.0f), 1.0f);
     EXPECT_EQ(korvel_convex(0.0f), 0.0f);
     EXPECT_EQ(korvel_convex(127.0f), 1.0f);
-    EXPECT_EQ(korvel_concave(-1.0f), 0.0f);
-    EXPECT_EQ(korvel_convex(200.0f), 1.0f);
+    // Outside 0..127 both curves hold their end values: 0 below the range and 1 above it.
+    const float below[] = {-0.5f, -1.0f, -200.0f};
+    for (float input : below) {
+        EXPECT_EQ(korvel_concave(input), 0.0f) << "concave at " << input;
+        EXPECT_EQ(korvel_convex(input), 0.0f) << "convex at " << input;
+    }
+    const float above[] = {127.5f, 128.0f, 200.0f};
+    for (float input : above) {
+        EXPECT_EQ(korvel_concave(input), 1.0f) << "concave at " << input;
+        EXPECT_EQ(korvel_convex(input), 1.0f) << "convex at " << input;
+    }
     for (int i = 1; i < 127; i++) {
         // For i steps below the top, the concave value is -200/960 * log10(i^2 / 127^2); convex is
         // its mirror, 1 minus the concave value.
